The two SQLite aggregate benchmarks report a time even when their queries cannot be compiled, break off with an error, or find no groups at all, for example on a wrong or empty database. Such a number looks like a very fast baseline and makes the comparison with the product statistics worthless. In these cases they should report an error with the cause instead of a time.

Both aggregate benchmarks call sqlite3_prepare_v2 and drop its result, then loop while sqlite3_step returns SQLITE_ROW. That condition treats every other code as the end of the result. SQLITE_DONE, a read error and the misuse code for a null statement all leave the loop in the same way, and the iteration is counted as a good one. These times are the yardstick for the product statistics, so a baseline that did no work is worse than no baseline.

This is easy to run into, because Database::open creates a missing file instead of refusing it. A mistyped path therefore probably yields a database with nothing useful in it. Suppose the file has no item table. Today the prepare call fails, stmt stays nullptr, sqlite3_step returns SQLITE_MISUSE, groups stays 0, and the benchmark reports the tiny cost of the failed calls. With the change, the prepare result is compared with SQLITE_OK and the benchmark ends with SQLite's text, "no such table: item". As a second example, take a query that delivers 2 groups and then fails with SQLITE_CORRUPT. Today those 2 groups are counted and the shortened run is timed. With the change, rc holds SQLITE_CORRUPT after the loop, which is not SQLITE_DONE, so the run is marked as an error.

The return codes do not cover a category without items. There the single grouped query compiles and reaches SQLITE_DONE without a row, and the per-product benchmark has no rows to add up either. I therefore also treat groups == 0 at the end of an iteration as an error, with a message that points to the generator option. In the per-product benchmark this test has to stand after the loop over the products, because a single product without items is legitimate and must not stop the run. I do not demand a minimum number of groups, since that number depends on the generated data.

I keep the direct SQLite calls rather than going through Database::execTyped, which would report errors for me. It calls back through a std::function for each row, and that overhead would become part of what is meant to be SQLite's own time. The added cost is one integer comparison after preparing, one after stepping and one on groups, which is negligible beside a grouped query. The error text is read after sqlite3_finalize in the stepping case, which is safe because finalizing a failed statement leaves its error on the connection. When preparing fails, stmt is null and there is nothing to finalize.

SkipWithError does not leave a range-based loop over state by itself, so each case returns straight after it. To check the change, I would run both benchmarks on a file without the tables and on one whose category 1 is empty, and expect an error from each. On a properly generated database both should still report times, with the same statements executed and the same groups counted as before.

@@ -93,12 +93,24 @@
                     .arg(p.id)
                     .toUtf8();
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db().handle()));
+                return;
+            }
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
                 ++groups;
             }
             sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) { // broke off: the time would be that of a part only
+                state.SkipWithError(sqlite3_errmsg(db().handle()));
+                return;
+            }
+        }
+        if (groups == 0) {
+            state.SkipWithError("category 1 gave no groups: run bidlark-gendb --big-category 100000");
+            return;
         }
         benchmark::DoNotOptimize(groups);
     }
@@ -116,11 +128,23 @@
             .toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db().handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db().handle()));
+            return;
+        }
         size_t groups = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             ++groups;
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) { // broke off: the time would be that of a part only
+            state.SkipWithError(sqlite3_errmsg(db().handle()));
+            return;
+        }
+        if (groups == 0) {
+            state.SkipWithError("category 1 gave no groups: run bidlark-gendb --big-category 100000");
+            return;
+        }
         benchmark::DoNotOptimize(groups);
     }
 }
